Descreening a rectangle writes far more than its result needs. Within a row of blocks the finished pixel rows are identical, yet every pixel of every block is written separately, channel by channel, and at 1 bit each block repaints its few bits on each of its rows. On large pages with a coarse scale this is wasted work. Make the output pass cheap at 1, 8 and 24 bits, and do no measuring when the rectangle cannot hold one complete block. The resulting pixels must stay exactly as they are now, including the leftover strips and the pixels outside the rectangle.

Run walks the block rows from the top. For each one it takes the column sums (at 8 and 24 bits), asks BlockAt for the value of each block, and calls Fill over the n columns and n rows of that block. Two further Fill calls cover the leftovers: the strip to the right of the last complete block, and the strip below the last complete block row.

The cost sits in Fill. It loops over rows, then over pixels, then over channels, and stores one byte at a time. It also tests the bit count again for every row of every block. Because it is called per block, it goes down n rows, returns to the top for the next block and goes down again, so the writes jump between rows instead of running along them.

What makes this avoidable is the shape of the result. Inside one block row, every pixel row of the region ends up identical: the same block values in the same columns, followed by the same right-hand strip. The bottom strip is simpler still, since it holds one value across the full width. So only the top pixel row of each group has to be built from block values, and the others are copies of it.

Take a 24-bit region 80 pixels wide at scale 8. One block row has 10 blocks, and Fill makes 8 * 8 * 3 = 192 byte stores for each, so 1920 in total. With the new structure I write 80 three-byte pixels into the top row and then make 7 copies of 240 bytes. The bytes in the image are the same, but nearly all of them now arrive through memcpy.

At 1 bit the gain is of another kind. With left 0, right 10 and scale 4, the present lines call PaintSpan 12 times per block row: four rows for each of two blocks and four for the strip. Each of those calls modifies only a few bits of a byte. Afterwards there are two PaintSpan calls, for columns 0 to 3 and 4 to 9, and three copies of a two-byte span.

The second of those spans shows how the right-hand strip is handled. The strip takes the value of the last complete block, so I can simply let that block's span run to m_right. The start of the last complete block is m_left + ((m_right - m_left) / m_n - 1) * m_n, which gives 4 in this example. If the two blocks of an 8-bit region have means 100 and 200, columns 0 to 3 hold 100 and columns 4 to 9 hold 200, both before and after.

Order matters more than it did. At 8 and 24 bits the sums are taken before anything is painted, so BlockAt no longer depends on the image rows once SumColumns has run. At 1 bit BlockAt counts directly in the rows of the block. Painting the top row over a block that has been counted is harmless, because later blocks use other columns and PaintSpan masks the partial bytes. Copying the top row down is not harmless until the last block has been counted, since it overwrites the whole width. The copy therefore comes after the loop over x, and a comment in the 1-bit branch of BlockAt should say why.

The copy itself is easy for whole-byte pixels: an offset of m_left * m_channels and a length of (m_right - m_left) * m_channels. At 1 bit the first and last byte may also contain pixels outside the region, and those have to keep their own bits in each destination row. A plain memcpy of those bytes would carry neighbouring pixels from the top row downwards, so the two edge bytes need masks, and only the bytes between them can be copied whole.

For instance, with left 2 and right 11 the span covers bytes 0 and 1, with masks 0x3F and 0xE0. Suppose the block at column 2 is black and the one at column 6 is white. The top row then has 0x3C in the region bits of byte 0. If a lower row has column 0 black and column 1 white, its byte 0 becomes 0xBC: column 0 survives and columns 2 to 5 turn black. That is what PaintSpan on each row gives today. When the region lies inside a single byte, both masks have to be combined and applied once.

I also want the case without a complete block settled at the start. At present the flag any stops the bottom strip from being painted with a default value, which is correct. However, a region 3 pixels wide and 100 high at scale 4 still goes through 25 block rows, and at 8 or 24 bits it sums the columns for each one without ever using them. An early return when either side is shorter than m_n leaves the image untouched without that work. It also makes both any and inRow unnecessary, because past that point each block row has at least one block and at least one block row exists.

I considered keeping Fill and only using memset for its 8-bit rows. That would help one depth and leave the column-wise walk over blocks as it is, with nothing gained at 1 bit. A separate scratch row is another possibility, but the top row of the group can serve as its own source, so an extra buffer would only add one more copy. The block measurement stays unchanged: SumColumns already reads along the rows, and the rounding in BlockAt defines the output values, which must not move.

The public contract is unaffected. The header of CDescreenRect promises that rows below the last complete block row take the last computed value and that pixels outside the rectangle are left alone, and both still hold. The bottom strip is painted on its first row and copied to the rest, and it is skipped when the height is an exact multiple of the scale. At scale 1 each group has a single row, so the copy loop does nothing and each pixel is written back with its own value.

Tests should compare the result with a straightforward per-pixel model at 1, 8 and 24 bits, using rectangles whose sides are not multiples of the scale. The most valuable cases are at 1 bit: left and right edges in the middle of a byte, a region contained in one byte, and differing pixels just outside the rectangle on each row, since those reveal a wrong mask. A black block to the right of a white one in the same block row would expose a copy made too early. A rectangle one pixel narrower or lower than the scale should leave the image byte for byte as it was.

@@ -1,14 +1,16 @@
 /*
  * Flattens a rectangle of an image into square blocks of one mean value each. Descreen checks the
  * image, cuts the rectangle to it and hands both to a Region, whose Run walks the block rows from
- * the top and writes straight into the image. At 8 and 24 bits BlockAt reads the column sums that
- * SumColumns left for the current block row; at 1 bit it counts black pixels directly. ProcessTo
- * does the same work on a copy of the source.
+ * the top and writes straight into the image. The pixel rows of a block row all end up alike, so
+ * PaintRow writes the blocks into the topmost one only and CopyDown repeats it in the others. At 8
+ * and 24 bits BlockAt reads the column sums that SumColumns left for the current block row; at 1
+ * bit it counts black pixels directly. ProcessTo does the same work on a copy of the source.
  */
 #include "imagelib/filter/DescreenRect.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "imagelib/BitCount.h"
@@ -22,7 +24,8 @@
     bool black = false;
 };
 
-// The region being descreened, cut to the image, with the writer of one value over a span.
+// The region being descreened, cut to the image, with the writer of one value over a span of a row
+// and the copier of a finished row to the rows below it.
 class Region {
 public:
     Region(CRawImage& image, int64_t left, int64_t top, int64_t right, int64_t bottom, int n)
@@ -30,27 +33,28 @@
           m_channels(image.m_nBitCount / 8) {}
 
     void Run() {
+        // Without a complete block there is no value to paint: the region stays as it is.
+        if (m_right - m_left < m_n || m_bottom - m_top < m_n) return;
+        // Where the last complete block of a block row starts. Its value also covers the strip on
+        // its right: with left 0, right 10 and n 4, blocks start at 0 and 4 and the second one is
+        // painted over columns 4 to 9.
+        const int64_t lastX = m_left + ((m_right - m_left) / m_n - 1) * m_n;
         BlockValue last;
-        bool any = false;
         int64_t y = m_top;
         for (; y + m_n <= m_bottom; y += m_n) {
-            // The sums must be taken for this y before Fill overwrites these rows, since BlockAt
-            // does not check which row they belong to.
+            // The sums must be taken for this y before these rows are painted, since BlockAt does
+            // not check which row they belong to.
             if (m_image.m_nBitCount != 1) SumColumns(y);
-            int64_t x = m_left;
-            bool inRow = false;
-            for (; x + m_n <= m_right; x += m_n) {
+            for (int64_t x = m_left; x <= lastX; x += m_n) {
                 last = BlockAt(x, y);
-                Fill(x, x + m_n, y, y + m_n, last);
-                any = inRow = true;
+                PaintRow(y, x, x == lastX ? m_right : x + m_n, last);
             }
-            // x has stopped where no complete block fits: with left 0, right 10 and n 4, blocks
-            // start at 0 and 4 and the strip is columns 8 and 9.
-            if (inRow) Fill(x, m_right, y, y + m_n, last);  // the right-hand strip
+            CopyDown(y, y + m_n);
         }
-        // Without a complete block, last was never computed, so any keeps the default value from
-        // being painted.
-        if (any) Fill(m_left, m_right, y, m_bottom, last);  // the bottom strip
+        if (y < m_bottom) {  // the bottom strip
+            PaintRow(y, m_left, m_right, last);
+            CopyDown(y, m_bottom);
+        }
     }
 
 private:
@@ -68,6 +72,7 @@
         BlockValue value;
         const int64_t area = static_cast<int64_t>(m_n) * m_n;
         if (m_image.m_nBitCount == 1) {
+            // Counted in the image itself, so CopyDown must wait for the last block of the row.
             int64_t black = 0;
             for (int64_t r = y; r < y + m_n; ++r) black += bitcount::CountBlack(m_image.m_ppRows[r], x, x + m_n);
             // Doubling avoids halving an odd area: for n = 3, 5 black pixels give 10 >= 9, black,
@@ -85,18 +90,46 @@
         return value;
     }
 
-    void Fill(int64_t x0, int64_t x1, int64_t y0, int64_t y1, const BlockValue& value) {
-        if (x0 >= x1) return;
-        for (int64_t r = y0; r < y1; ++r) {
+    // Paints columns x0 .. x1 - 1 of row y with one value.
+    void PaintRow(int64_t y, int64_t x0, int64_t x1, const BlockValue& value) {
+        unsigned char* row = m_image.m_ppRows[y];
+        if (m_image.m_nBitCount == 1) {
+            binrow::PaintSpan(row, static_cast<int>(x0), static_cast<int>(x1), value.black);
+        } else if (m_channels == 1) {
+            std::memset(row + x0, value.bytes[0], static_cast<size_t>(x1 - x0));
+        } else {
+            for (int64_t x = x0; x < x1; ++x) std::memcpy(row + x * 3, value.bytes, 3);
+        }
+    }
+
+    // Repeats the region's columns of row y in rows y + 1 .. y1 - 1.
+    void CopyDown(int64_t y, int64_t y1) {
+        const unsigned char* from = m_image.m_ppRows[y];
+        if (m_image.m_nBitCount != 1) {
+            const int64_t offset = m_left * m_channels;
+            const size_t bytes = static_cast<size_t>((m_right - m_left) * m_channels);
+            for (int64_t r = y + 1; r < y1; ++r) std::memcpy(m_image.m_ppRows[r] + offset, from + offset, bytes);
+            return;
+        }
+        // The first and last bytes may hold pixels outside the region, which keep their own bits.
+        const int64_t first = m_left >> 3, end = (m_right - 1) >> 3;
+        const unsigned char head = static_cast<unsigned char>(0xFFu >> (m_left & 7));
+        const unsigned char tail = static_cast<unsigned char>(0xFFu << (7 - ((m_right - 1) & 7)));
+        for (int64_t r = y + 1; r < y1; ++r) {
             unsigned char* row = m_image.m_ppRows[r];
-            if (m_image.m_nBitCount == 1) {
-                binrow::PaintSpan(row, static_cast<int>(x0), static_cast<int>(x1), value.black);
+            if (first == end) {
+                CopyBits(row[first], from[first], static_cast<unsigned char>(head & tail));
                 continue;
             }
-            for (int64_t x = x0; x < x1; ++x) {
-                for (int c = 0; c < m_channels; ++c) row[x * m_channels + c] = value.bytes[c];
-            }
+            CopyBits(row[first], from[first], head);
+            std::memcpy(row + first + 1, from + first + 1, static_cast<size_t>(end - first - 1));
+            CopyBits(row[end], from[end], tail);
         }
+    }
+
+    // Takes the bits under mask from another byte and keeps the rest.
+    static void CopyBits(unsigned char& to, unsigned char from, unsigned char mask) {
+        to = static_cast<unsigned char>((to & ~mask) | (from & mask));
     }
 
     CRawImage& m_image;
